The card payment dialog leaves no diagnostic trace of what happens in it. If a cashier's amount is refused, the reason is gone once the message box closes. If the dialog is cancelled, the payments entered disappear with it. A sale total that arrives blank or unreadable silently counts as 0, and an empty issuer list looks like any other. Please log these situations, and log accepted vouchers with their payments, cash and change, so that a disputed sale can be reconstructed. What the cashier sees must stay the same, and a card number typed as an amount must not reach the log.

The dialog tells the cashier about a problem through `MsgBox` and keeps nothing else. For a support question such as why a card amount was not taken, or what was on the cards before the cashier gave up, nothing here can be consulted afterwards. The information exists at the moment of the event, in `rsPagoTarjeta` and the text boxes, so the work is to write it down at the right points.

The first point is the end of `Form_Load`. The helper behind the sums finishes with `return ok ? n : 0`, so a text that is no number becomes 0 without any sign. A blank `sPagoAdelantado` is replaced by "0.00" in the lines just above, with the same effect. A total of 0 leaves no room for a card payment, so the cashier meets refusals whose real cause is the figure handed to the dialog. I test `Total() <= 0` and log a warning with the name and the raw text of the field in use. An empty string then points to a caller that passed nothing, while "12O.50" points to a malformed figure. At present both end as a total of 0 and leave no trace.

At the same point I warn when `rsTipoTarjeta` has no rows. A query that succeeds but returns nothing gives an empty grid, and no error is raised for it. A failed read is a different matter: the database object already writes the driver's text and the statement to the error log, so I do not report that case a second time.

The second point is the refusal of a typed amount. One `MsgBox(sMensaje, Icono::Ninguno)` serves both an unreadable amount and one over the limit, so a single log statement in front of it covers the two. I write it before the box because the box probably waits for the cashier, and the entry should carry the time of the refusal. The rejected value is not stored, because returning false leaves the cell as it was. The payments in the entry are therefore the ones that were in force when the rule said no.

Take a sale of 100.00 with 60.00 on issuer 01 and 40.00 on issuer 05, where the cashier types 40.01 in the second row. Today `sMensaje` is shown, and after that nothing remains. With the change the box is the same, and the log also holds row 1, issuer "05", typed "40.01", sale "100.00", payments "01=60.00, 05=40.00" and the reason. I log `sMensaje` itself so that the entry agrees with what the cashier read, instead of working out the limit again.

Typed text needs care in a dialog about cards, because someone may key a card number into the amount cell. The bound of an amount, 9,999,999.99, has nine digits, so a text with more than nine digits is not a plausible payment. For such a text the log receives only the count: sixteen digits become "(16 cifras)". Text with nine digits or fewer is kept whole, since "1,23" or "-5" explains its own refusal. Leaving out the typed text altogether would be simpler, but it would lose the most useful part of the entry.

The third point is the way out. On acceptance I log the sale, the payments, and `sEfectivoSoles` and `sVueltoSoles` as they were just assigned, so the entry shows exactly what the caller receives. On cancel the statement has to come before `rsPagoTarjeta.reset()`, because after that call there is nothing left to describe. `ResumenPagos` tests for a null pointer and for an empty row set, and it returns "ninguno" in both cases, so cancelling without any card is safe and still recorded.

For the output I use `QLoggingCategory` from Qt Core, which this dialog can use without a new dependency. Writing to the station's error log file directly would require a function that I do not know from here, and ordinary refusals are not errors anyway. A category named "caja.voucher" lets logging rules silence these entries or select them. Suspicious loads are warnings, while refusals, acceptances and cancellations are informational. Where the messages end up depends on the message handler the program installs, which still has to be checked. `QDebug` also quotes strings, so an empty text is visible as such.

Nothing the caller relies on moves. The rule still returns false on a refusal, `piEmitevoucher` and `bVoucherAceptado` are set as before, and the order of detaching the grids and dropping the row sets is unchanged. The new code only reads state.

A test can install a message handler and check the entries. It should cover a blank and a malformed total, a refused amount with its typed text, a sixteen-digit text whose digits never appear, an acceptance with its cash and change, and a cancel that still lists the payments. The last one matters most, because it fails if someone later moves the log statement below the resets.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +47,32 @@
     bool ok = false;
     const double n = LeerImporte(ValidaNulo(v), &ok);
     return ok ? n : 0;
+}
+
+// The log of this dialog, in a category of its own so that logging rules can pick it out or
+// silence it.
+Q_LOGGING_CATEGORY(lcVoucher, "caja.voucher")
+
+// The payments entered as one text for the log, issuer code and amount: "01=70.00, 05=30.00".
+QString ResumenPagos() {
+    if (!rsPagoTarjeta || rsPagoTarjeta->RecordCount() == 0) return "ninguno";
+    QStringList partes;
+    for (int i = 0; i < rsPagoTarjeta->RecordCount(); ++i)
+        partes << QString("%1=%2").arg(ValidaNulo(rsPagoTarjeta->Valor(i, "cod_tar")),
+                                       ValidaNulo(rsPagoTarjeta->Valor(i, "Pago")));
+    return partes.join(", ");
+}
+
+// The digits of the largest amount a payment may have (Formato::kMontoMaximo, 9999999.99).
+constexpr int kCifrasMonto = 9;
+
+// What was typed as an amount, for the log. A text with more digits than any amount has may be a
+// card number keyed into the wrong cell: of that one only the count of its digits is written.
+QString Tecleado(const QString& sTexto) {
+    int nCifras = 0;
+    for (const QChar c : sTexto)
+        if (c.isDigit()) ++nCifras;
+    return nCifras > kCifrasMonto ? QString("(%1 cifras)").arg(nCifras) : sTexto;
 }
 
 // The box is read-only, so its amount changes only through the calculations and not by typing.
@@ -183,6 +210,14 @@
         // entered.
         txtSoles->setText(sPagoAdelantado.trimmed().isEmpty() ? "0.00" : sPagoAdelantado.trimmed());
     }
+    // Without a total above 0 no card payment fits in the sale. The text is logged as the caller
+    // gave it, which tells a blank one from a figure that could not be read.
+    const bool bAdelanto = tipoVenta == TipoOperacion::PagoOtraForma;
+    if (Total() <= 0)
+        qCWarning(lcVoucher) << "Voucher sin importe de venta:" << (bAdelanto ? "sPagoAdelantado" : "sSoles")
+                             << (bAdelanto ? sPagoAdelantado : sSoles);
+    // The read itself went well here, so no database failure explains the empty grid.
+    if (rsTipoTarjeta->RecordCount() == 0) qCWarning(lcVoucher) << "Voucher sin emisores de tarjeta para elegir";
     grdTar->setFocus();
     bVoucherAceptado = false;
 }
@@ -226,6 +261,12 @@
         }
         // Serves both refusals: an unreadable amount, with the reader's message, and one over the
         // limit.
+        // Logged before the box opens, so that the entry has the time of the refusal. The payments
+        // are those in force: the refused cell still holds its earlier amount.
+        qCInfo(lcVoucher) << "Pago rechazado: fila" << fila << "emisor"
+                          << ValidaNulo(rsPagoTarjeta->Valor(fila, "cod_tar")) << "tecleado"
+                          << Tecleado(ValidaNulo(valor)) << "venta" << Importe(Total()) << "pagos" << ResumenPagos()
+                          << "motivo" << sMensaje;
         MsgBox(sMensaje, Icono::Ninguno);
         return false;
     });
@@ -472,6 +513,9 @@
     sEfectivoSoles = txtEfectivoSoles->text();
     sVueltoSoles = txtVueltoSoles->text();
     piEmitevoucher = 1;
+    // The figures exactly as the caller receives them.
+    qCInfo(lcVoucher) << "Voucher aceptado: venta" << Importe(Total()) << "pagos" << ResumenPagos() << "efectivo"
+                      << sEfectivoSoles << "vuelto" << sVueltoSoles;
     bVoucherAceptado = true;
     done(QDialog::Accepted);
 }
@@ -479,6 +523,8 @@
 void FrmCajaVoucher::cmdCancelar_Click() { CancelarVoucher(); }
 
 void FrmCajaVoucher::CancelarVoucher() {
+    // Must stay above the resets: once the row sets are dropped, the payments entered are gone.
+    qCInfo(lcVoucher) << "Voucher cancelado: venta" << Importe(Total()) << "pagos" << ResumenPagos();
     bVoucherAceptado = false;
     // The views must let go of the models before the pointers are reset, as setModel took plain
     // pointers that do not keep the rows alive.
